The probe driver tests count how many times a stand-in list scrolls, but not which photos it centres. A run that centres the wrong photos the right number of times could still satisfy those counts. The tests should check the centred photos themselves, in order, for the opened-burst run, the Best Shots run and the list-serving test. Two situations also need cases of their own. In the first, a list gets its photos while a request is already waiting. In the second, a list lacks the photo of the second target.

StandInList is the test double for the window's real lists, and its scrollPhotoToCenter is where a scroll request becomes visible to a test. Today the method looks the id up, scrolls to the first match, increments scrolls and returns true. The id is dropped at that point, so afterwards a test can only ask how many scrolls a list performed.

That count is what the whole-run tests rely on. The opened-burst run expects rail->scrolls to be 8. The Best Shots run expects grid->scrolls to be above 0 and rail->scrolls to be 0, and the list-serving test expects rail->scrolls to be 1. These checks show that a list was asked, and roughly how often, but none of them ties a scroll to a photo.

Take the opened-burst run as an example. Its recorded item positions are 0, 12, 24, 29, 17, 5, 0, 12. Suppose a regression posted the first target's id with every request while the item index stayed right. The rail would centre the same photo eight times, scrolls would be 8, and the positions would still match, because a step's index and its photo id are separate fields of the request. With the ids kept, the rail would hold eight copies of one id, and comparing them with the eight target ids would fail at the second entry.

So the list should remember what it centred. I replace the counter with a vector named centred, which receives the id each time a match is scrolled into view. Its size gives the old count, so keeping scrolls beside it would only leave two records that have to agree. Nothing outside this test file can depend on the counter, since StandInList sits in an unnamed namespace.

I store the ids as strings rather than as paths. The rows already hold id.string(), and the lookup matches on that text, so the stored value is exactly what was matched. A failed comparison of string vectors also prints readably. An id that is not found still returns false before anything is stored, so a refused request leaves no trace in centred.

The expected ids should come from the run itself. The probe state keeps the scroll targets, and each target is a scroll request with its itemID, so a small fixture helper, targetIDs, can collect them in order. Computing the expected photos from the burst's items instead would make the tests depend on how the driver orders the visible photos, and these tests are not about that order.

For the report I compare file names, because a step summary carries a filename and not the full id. Two more helpers cover this: one reduces ids to file names, the other collects the names from the report's steps. In the opened-burst run, the centred ids must equal the targets and the step names must equal the centred names. That links the request, the scroll and the report.

The Best Shots run gets the second comparison only. I expect its targets are kept in the same state field, but I would have to check that in the driver, and the report's steps are enough for the purpose: each recorded step must name the photo the grid centred, in the same order. The two existing conditions keep their meaning, since the grid's record must not be empty and the rail's must be.

In the list-serving test, the rail answers a left-out request for items[1] after two serve calls. The old check accepts one scroll to any photo, while the new one demands exactly the id of items[1], which covers both the count and the photo. I make it an assertion that stops the test, because a later line reads the last centred id and needs the rail's record to have an entry.

The next request in that test is for items[2] in the main grid scope. Both lists hold the photo and the rail serves both scopes, so I do not want to fix which list answers. The test takes the grid's record if it has one and the rail's otherwise, and expects the last id to be that of items[2]. The choice between the lists stays free, while the photo does not.

The first missing situation is a list that fills late. The new test starts a run of three steps with an empty rail, waits for the first pending request and moves time on by 2 s. Nothing may have been centred or recorded by then. It then fills the rail and calls serve on the probe's list serving. I call serve explicitly, as the list-serving test does, so that the case does not depend on when the driver offers a request again by itself.

That case also fixes where the timing starts. The driver's contract says a step is recorded once the settle time from the scroll's start has passed. With the configured settle of 90 ms, there must be no step 89 ms after the late scroll and one step 1 ms later. Each step must report a duration of 90 and a lag of 0. Had the clock started at the post, the first step would show 2090 ms or more, so the wait of 2 s separates the two readings clearly.

The second missing situation is a list that lacks one target. With five photos and the default step of 12 items, the sweep goes from the first photo straight to the last, so targets 0 and 1 differ; the test still asserts this before relying on it. It removes the photo of target 1 from the rail and lets the run go on. The rail must have centred only target 0, the report must hold that single step, and the error must name scroll request 1 with that target's scope. A count of 1 would not exclude a wrong photo there, whereas the id does.

All of this stays within the test code and follows behaviour the driver already promises, so I expect the program itself to need no change. The risk I weighed is over-specifying. For that reason the new cases take the targets from the run's state, leave the serving list open where two lists qualify, and compare exact times only where the settle determines them.

@@ -60,16 +60,17 @@
         for (const auto& item : items) rows_.appendRow(new QStandardItem(QString::fromStdString(item.id.string())));
     }
     // The id is matched against the row text exactly. If it is absent the method returns false
-    // without scrolling. Otherwise the first match is centred and counted.
+    // without scrolling. Otherwise the first match is centred and its id is kept.
     bool scrollPhotoToCenter(const std::filesystem::path& id) override {
         const auto found = rows_.findItems(QString::fromStdString(id.string()));
         if (found.isEmpty()) return false;
         scrollTo(found.front()->index(), PositionAtCenter);
-        ++scrolls;
+        centred.push_back(id.string());
         return true;
     }
-    // The tests read this count to tell which list served a scroll request.
-    int scrolls = 0;
+    // The ids of the centred photos in order, a repeated photo once per scroll. The tests read
+    // them to tell which list served a scroll request, and with which photo.
+    std::vector<std::string> centred;
 
 private:
     QStandardItemModel rows_;
@@ -186,6 +187,23 @@
         for (const auto& line : lines)
             if (line.starts_with(prefix)) found.push_back(line);
         return found;
+    }
+    // The photo ids of the run's scroll targets, in the order the run asks for them.
+    std::vector<std::string> targetIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& target : record().uiScrollProbeTargets) ids.push_back(target.itemID.string());
+        return ids;
+    }
+    // The file names of `ids`, to compare with those a report's steps carry.
+    static std::vector<std::string> filenames(const std::vector<std::string>& ids) {
+        std::vector<std::string> names;
+        for (const auto& id : ids) names.push_back(std::filesystem::path(id).filename().string());
+        return names;
+    }
+    static std::vector<std::string> stepFilenames(const ImportUIScrollProbeSummary& summary) {
+        std::vector<std::string> names;
+        for (const auto& step : summary.steps) names.push_back(step.filename);
+        return names;
     }
     static std::vector<ImportMediaItem> bursts(std::initializer_list<int> sizes) {
         std::vector<ImportMediaItem> items;
@@ -422,7 +440,10 @@
     EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 12, 24, 29, 17, 5, 0, 12}));
     EXPECT_GT(leftOut, 0);
     EXPECT_LT(leftOut, 8);
-    EXPECT_EQ(rail->scrolls, 8);
+    // The rail centred the targets' own photos in order, and the steps name the same photos.
+    EXPECT_EQ(rail->centred.size(), 8u);
+    EXPECT_EQ(rail->centred, targetIDs());
+    EXPECT_EQ(stepFilenames(r), filenames(rail->centred));
     EXPECT_TRUE(r.steps[1].filename.starts_with("b1-")) << r.steps[1].filename;
     ASSERT_EQ(r.workflowSteps.size(), 1u);
     EXPECT_EQ(r.workflowSteps[0].action, "open_burst_to_ready");
@@ -458,6 +479,67 @@
                                       std::string(toString(record().uiScrollProbeTargets[0].scope)) + ".");
         EXPECT_FALSE(record().uiScrollProbePendingRequest);
     }
+}
+
+// A request waits for a list that gets its photos late. Its step is timed from the scroll, so the
+// wait before it adds nothing to the figures.
+TEST_F(UiProbeDriverTest, LateListServesTheWaitingRequest) {
+    auto c = configuration();
+    c.scrollSteps = 3;
+    const auto items = bursts({5});
+    auto& probe = start(c);
+    finishScan(items);
+    ASSERT_TRUE(advanceUntil([&] { return record().uiScrollProbePendingRequest.has_value(); }));
+    // 2 s is well within the 5 s a request may wait at this settle.
+    time.advance(2s);
+    ASSERT_FALSE(record().uiScrollProbeCompleted);
+    EXPECT_TRUE(record().uiScrollProbeSteps.empty());
+    EXPECT_TRUE(rail->centred.empty());
+
+    const auto targets = targetIDs();
+    ASSERT_EQ(targets.size(), 3u);
+    rail->setPhotos(items);
+    probe.listServing().serve();
+    EXPECT_EQ(rail->centred, std::vector<std::string>{targets[0]});
+    time.advance(89ms);
+    EXPECT_TRUE(record().uiScrollProbeSteps.empty()) << "the settle still runs";
+    time.advance(1ms);
+    EXPECT_EQ(record().uiScrollProbeSteps.size(), 1u);
+
+    runUntilComplete();
+    ASSERT_TRUE(record().uiScrollProbeCompleted);
+    const auto r = report();
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(rail->centred, targets);
+    EXPECT_EQ(stepFilenames(r), filenames(targets));
+    for (const auto& step : r.steps) {
+        EXPECT_EQ(step.durationMilliseconds, 90) << "timed from the scroll, not from the post";
+        EXPECT_EQ(step.lagMilliseconds, 0);
+    }
+}
+
+// A list that lacks the second target's photo serves the first one only. The run ends at the
+// missing photo, and no other photo is centred in its place.
+TEST_F(UiProbeDriverTest, RunEndsAtThePhotoTheListLacks) {
+    const auto items = bursts({5});
+    auto& probe = start(configuration());
+    finishScan(items);
+    ASSERT_TRUE(advanceUntil([&] { return record().uiScrollProbePendingRequest.has_value(); }));
+    const auto targets = targetIDs();
+    ASSERT_GE(targets.size(), 2u);
+    ASSERT_NE(targets[0], targets[1]);
+    auto held = items;
+    std::erase_if(held, [&](const ImportMediaItem& item) { return item.id.string() == targets[1]; });
+    rail->setPhotos(held);
+    probe.listServing().serve();
+    runUntilComplete();
+
+    ASSERT_TRUE(record().uiScrollProbeCompleted);
+    EXPECT_EQ(rail->centred, std::vector<std::string>{targets[0]});
+    const auto r = report();
+    EXPECT_EQ(stepFilenames(r), filenames(rail->centred));
+    EXPECT_EQ(r.error, "Timed out waiting for scroll request 1 in " +
+                           std::string(toString(record().uiScrollProbeTargets[1].scope)) + ".");
 }
 
 TEST_F(UiProbeDriverTest, ForcedAnalysisWaitsForTheRunningOneAndIsAskedOnce) {
@@ -537,8 +619,9 @@
     EXPECT_EQ(r.error, std::nullopt);
     EXPECT_EQ(r.scrollStepsCompleted, r.scrollStepsRequested);
     EXPECT_GT(r.scrollStepsCompleted, 0);
-    EXPECT_GT(grid->scrolls, 0);
-    EXPECT_EQ(rail->scrolls, 0);
+    EXPECT_FALSE(grid->centred.empty());
+    EXPECT_EQ(stepFilenames(r), filenames(grid->centred)) << "each step names the photo the grid centred";
+    EXPECT_TRUE(rail->centred.empty());
 }
 
 // ---------------------------------------------------------------- steps
@@ -638,13 +721,15 @@
     // Two serve() calls for one pending request must scroll and report it once.
     probe.listServing().serve();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(rail->scrolls, 1);
+    ASSERT_EQ(rail->centred, std::vector<std::string>{items[1].id.string()});
 
     driver.mutateState([&](ImportUIScrollProbeState& s) {
         s.uiScrollProbePendingRequest = ImportUIScrollProbeScrollRequest{1, items[2].id, 2, Scope::mainGrid};
     });
     time.advance(0ms);
     EXPECT_EQ(shown, 2) << "served after the flush, once";
+    // Both lists hold the photo and serve this scope, so either may have centred it.
+    EXPECT_EQ((grid->centred.empty() ? rail : grid)->centred.back(), items[2].id.string());
     // With both lists hidden, a request they hold is served by neither.
     rail->hide();
     grid->hide();
